A condemned drive is removed according to the state it was in when the removal began, but that state can change before the drive is touched. A drive whose rebuild finishes in that moment is set failed as an online member without the member check, which can cost a logical drive its redundancy. A hot spare that starts rebuilding in that moment is silently left in service.

When the removal's own read, made before any change, finds another state than the one it was chosen for, `iDisConnectHdd` should judge the drive again by its new state. Direct calls to `iDelHotSpare`, `iDelHdd` and `iDelHddChanged` should behave as before.

`iDisConnectHdd` reads the drive, switches on `tPhysInfo.firmwareState` and hands over to `iDelHotSpare`, `iDelHdd` or the member branch. Each of those functions starts with a `bReadDrive` of its own, because it needs a fresh `sequenceNumber` for its commands. So there are two reads: the first picks the rules, and the second supplies what the commands act on. Nothing makes sure that both reads saw the drive in the same state, and the controller is free to change it between them.

The dangerous case is a rebuild that finishes in that gap. Say the first read gives 20, `PD_STATE_REBUILD`, so the switch calls `iDelHdd`. That function reads again and gets 24, `PD_STATE_ONLINE`. `iDelHddChanged` stores 24 in `firstState`, picks `METRICS_MEMBER` as the role, registers the drive and sends `iSetState` with `PD_STATE_FAILED`. `bMemberRemovable` guards only the `PD_STATE_ONLINE` case of the switch, and this path never passes through it. An online member is therefore taken out although nobody asked whether its logical drives can lose it.

The spare case is harmless for the data but still wrong. The first read gives 2, `PD_STATE_HOT_SPARE`, and then the controller uses the spare for a failed member, so the second read gives 20. `iDelHotSpare` sees that the state is no longer `PD_STATE_HOT_SPARE` and returns 1 without a word. The condemned drive goes on rebuilding. The health scan probably comes back to it in a later cycle, but `iDisConnectHdd` is also called from the event scan, and I would not rely on the same events being counted again.

There is a third place, inside the rebuild path. When setting the drive failed does not succeed, `iDelHddChanged` reads the drive again and calls `iRebuildCancel`. A rebuild that has just finished is a likely reason for that failure, since the sequence number has probably moved on with the state. Today the cancel is then sent to a drive that is already online. It can hardly succeed, and the removal most likely ends as failed when the drive only needed the member rules.

The cause is the same in all three places: the state that the decision was based on is not passed along. I want the removal functions to know which state they were chosen for, to compare it with their own read before they change anything, and to hand the drive back if the two differ. A small struct, `JudgedState`, can carry this. It holds the state, a `moved` flag for a drive handed back, and the `changed` flag that `iDelHddChanged` already reports through a pointer.

One alternative is to run the member check inside `iDelHddChanged` whenever its read finds an online drive. That closes the dangerous case, but the ordinary online path would then run the check twice and send its controller commands twice. It would also change what a direct call to `iDelHdd` does, and it would do nothing for the spare. Another alternative is to drop the second read and use the first one, but then the commands would go out with an older `sequenceNumber`. Comparing costs no command at all as long as the state holds.

The public functions have to keep their meaning, because their signatures are in the header and other code or tests may call them directly. So the bodies move into `iSpareOut` and `iHddOut`, and the public names become thin wrappers. `iDelHotSpare` passes `PD_STATE_HOT_SPARE` and still returns 1 for a drive in any other state. `iDelHdd` and `iDelHddChanged` pass `STATE_ANY`, which switches the comparison off, so they take the drive as they find it. `iDelHddChanged` still only ever sets `*changed` to true and never clears it.

`iDisConnectHdd` then becomes a short loop. Each pass builds a `JudgedState` from `tPhysInfo.firmwareState` and lets `vRemoveAsJudged` apply the rules for that state. If the drive was handed back, `tPhysInfo` still holds the read that showed the new state, because no other drive read happens in between. The next pass can therefore start from it without another command. In the first example, pass one is judged on 20, the read finds 24, and pass two goes through `bMemberRemovable` before anything is set failed. In the second, the drive judged on 2 is found in 20 and goes through the rebuild rules.

The loop needs a bound. A drive that only moves forward can go from spare to rebuilding to online to failed, which is four states, so `REMOVAL_PASSES_MAX` is 4 and the last pass finds a state that the switch leaves alone. A drive that is still changing after four passes is behaving strangely. I do not want that to end in silence, so `vRemovalFailed` then counts the failure and writes its message. The function keeps returning 1 in every case.

For the third place I only react when the second read in the rebuild branch finds `PD_STATE_ONLINE`, not when it finds just any other state. If the set-failed command reported an error but took effect anyway, the drive would read as 17. Handing it back would then end the removal without any message. Today that case goes on to the cancel and whatever report follows, and it should stay so. The finished rebuild is the one new state with proper rules of its own.

The register matters here too. The drive is registered before the first state-changing command, so in the rebuild branch the line already exists when the drive is handed back. It has to be taken back with `vRegisterDriveTakeBack`, as the unreadable case beside it does, and the next pass registers the drive again if the member check lets it go. The comparison at the top of `iSpareOut` and `iHddOut` comes before `iRegisterDrive`, so there is nothing to undo there.

In the member branch the loop runs over the logical drives and stops once the drive was changed or a stop signal came in. It must also stop when the drive was handed back, because the list of logical drives belongs to a state that is gone. A stop request does not end the passes themselves, since a drive already chosen for removal is still meant to be finished.

One visible difference follows beyond the two cases in the task. An online or rebuilding drive that the controller itself fails between the two reads is now left alone, as a drive already found in that state on the first read is today. Before, it was registered and set failed a second time. I think this is right, because the drive is already out of service and there is nothing left for the daemon to take out.

Tests should script the drive reads so that the state changes between the first and the second one. For 20 then 24, the member check must run, and if it refuses, no `iSetState` may go out and the register must be unchanged. For 2 then 20, the drive must end up set failed. For a failed `iSetState` followed by a read of 24, no `iRebuildCancel` may be sent. A drive with a steady state should produce exactly the same commands as before, and direct calls to `iDelHdd` on an online drive should still set it failed.

@@ -42,6 +42,28 @@
     RemovalCommit &operator=(const RemovalCommit &) = delete;
 };
 
+constexpr int STATE_ANY = -1;
+// Spare, rebuilding, online, failed: a drive that only moves forward is judged
+// at most this often.
+constexpr int REMOVAL_PASSES_MAX = 4;
+
+// The drive state a removal was chosen for. The removal reads the drive again
+// before it changes anything; a drive found to have moved on is handed back
+// unchanged, with the new read in tPhysInfo, to be judged again.
+struct JudgedState {
+    int state;            // STATE_ANY: the drive is taken as found
+    bool moved = false;   // handed back
+    bool changed = false; // set failed, or its rebuild cancelled
+};
+
+bool bStateMoved(JudgedState *judged) {
+    judged->moved = judged->state != STATE_ANY && tPhysInfo.firmwareState != judged->state;
+    return judged->moved;
+}
+
+int iSpareOut(int controller, int deviceId, int reason, JudgedState *judged);
+int iHddOut(int controller, int deviceId, int reason, JudgedState *judged);
+
 void vRemovalFailed(int controller, int deviceId, int reason) {
     vMetricsRemovalFailed(eMetricsReason(reason));
     if (reason == DETECT_MEDIUM)
@@ -89,19 +111,16 @@
     return lds->ldCount > 0 && bEveryLdCanLoseMember(controller, deviceId, *lds);
 }
 
-int iDisConnectHdd(int controller, int deviceId, int reason) {
-    // Every message raised from here on is about this drive.
-    AlertDriveScope scope(controller, deviceId, kMetricsReasonNames[eMetricsReason(reason)]);
-    if (g_iActionMode == ACTION_OBSERVE)
-        return iObserveDrive(controller, deviceId, reason);
-    if (!bReadDrive(controller, deviceId, "iDisConnectHdd"))
-        return 1;
-    switch (tPhysInfo.firmwareState) {
+namespace {
+
+// One pass of the removal, by the rules of the judged state.
+void vRemoveAsJudged(int controller, int deviceId, int reason, JudgedState *judged) {
+    switch (judged->state) {
     case PD_STATE_HOT_SPARE:
-        iDelHotSpare(controller, deviceId, reason);
+        iSpareOut(controller, deviceId, reason, judged);
         break;
     case PD_STATE_REBUILD:
-        iDelHdd(controller, deviceId, reason);
+        iHddOut(controller, deviceId, reason, judged);
         break;
     case PD_STATE_ONLINE: {
         PdLdList lds{};
@@ -110,7 +129,7 @@
         // A drive whose state has changed is not removed again for its next
         // logical drive: that second attempt on a failed drive could only
         // fail and report a removal that succeeded as failed. Once stopping,
-        // one pass through iDelHdd is the removal to finish. (The member
+        // one pass through iHddOut is the removal to finish. (The member
         // check has refused a count above the record's room of 64.)
         for (uint32_t i = 0; i < lds.ldCount && i < PDLDLIST_MAX; i++) {
             LdInfo ld{};
@@ -118,9 +137,8 @@
                 continue;
             if (!bRedundant(ld))
                 continue;
-            bool changed = false;
-            iDelHddChanged(controller, deviceId, reason, &changed);
-            if (changed || g_iSignalRecv == 1)
+            iHddOut(controller, deviceId, reason, judged);
+            if (judged->changed || judged->moved || g_iSignalRecv == 1)
                 break;
         }
         break;
@@ -128,13 +146,12 @@
     default:
         break;
     }
-    return 1;
-}
-
-int iDelHotSpare(int controller, int deviceId, int reason) {
+}
+
+int iSpareOut(int controller, int deviceId, int reason, JudgedState *judged) {
     if (!bReadDrive(controller, deviceId, "iDelHotSpare"))
         return 0;
-    if (tPhysInfo.firmwareState != PD_STATE_HOT_SPARE)
+    if (bStateMoved(judged))
         return 1;
     SpareInfo spare{};
     bool dedicated = iGetDHotInfo(controller, deviceId, &spare, 2, tErrInfo) == 1;
@@ -176,13 +193,10 @@
     return 1;
 }
 
-int iDelHdd(int controller, int deviceId, int reason) {
-    bool changed = false;
-    return iDelHddChanged(controller, deviceId, reason, &changed);
-}
-
-int iDelHddChanged(int controller, int deviceId, int reason, bool *changed) {
+int iHddOut(int controller, int deviceId, int reason, JudgedState *judged) {
     if (!bReadDrive(controller, deviceId, "iDelHdd"))
+        return 0;
+    if (bStateMoved(judged))
         return 0;
     int firstState = tPhysInfo.firmwareState;
     MetricsRole role = firstState == PD_STATE_REBUILD ? METRICS_REBUILDING : METRICS_MEMBER;
@@ -191,7 +205,7 @@
     if (iSetState(controller, deviceId, PD_STATE_FAILED, tPhysInfo.sequenceNumber, 2, tErrInfo) ==
         1) {
         RemovalCommit commit;
-        *changed = true;
+        judged->changed = true;
         g_iRemovedCnt++;
         // The whole pause, even when a signal ends a sleep early; pinged
         // through every second of it like every other wait.
@@ -206,9 +220,16 @@
             vRegisterDriveTakeBack(mark);
             return 0;
         }
+        // The rebuild has finished meanwhile: an online member now, which
+        // only the member check may let go.
+        if (judged->state == PD_STATE_REBUILD && tPhysInfo.firmwareState == PD_STATE_ONLINE) {
+            vRegisterDriveTakeBack(mark);
+            judged->moved = true;
+            return 0;
+        }
         if (iRebuildCancel(controller, deviceId, tPhysInfo.sequenceNumber, 2, tErrInfo) == 1) {
             RemovalCommit commit;
-            *changed = true;
+            judged->changed = true;
             g_iRemovedCnt++;
             int done = iHddRecheck(controller, deviceId, reason);
             if (done == 1)
@@ -219,6 +240,44 @@
     vRegisterDriveTakeBack(mark);
     vRemovalFailed(controller, deviceId, reason);
     return 0;
+}
+
+} // namespace
+
+int iDisConnectHdd(int controller, int deviceId, int reason) {
+    // Every message raised from here on is about this drive.
+    AlertDriveScope scope(controller, deviceId, kMetricsReasonNames[eMetricsReason(reason)]);
+    if (g_iActionMode == ACTION_OBSERVE)
+        return iObserveDrive(controller, deviceId, reason);
+    if (!bReadDrive(controller, deviceId, "iDisConnectHdd"))
+        return 1;
+    // Each pass goes by the state last read.
+    for (int pass = 0; pass < REMOVAL_PASSES_MAX; pass++) {
+        JudgedState judged{tPhysInfo.firmwareState};
+        vRemoveAsJudged(controller, deviceId, reason, &judged);
+        if (!judged.moved)
+            return 1;
+    }
+    vRemovalFailed(controller, deviceId, reason);
+    return 1;
+}
+
+int iDelHotSpare(int controller, int deviceId, int reason) {
+    JudgedState judged{PD_STATE_HOT_SPARE};
+    return iSpareOut(controller, deviceId, reason, &judged);
+}
+
+int iDelHdd(int controller, int deviceId, int reason) {
+    bool changed = false;
+    return iDelHddChanged(controller, deviceId, reason, &changed);
+}
+
+int iDelHddChanged(int controller, int deviceId, int reason, bool *changed) {
+    JudgedState judged{STATE_ANY};
+    int done = iHddOut(controller, deviceId, reason, &judged);
+    if (judged.changed)
+        *changed = true;
+    return done;
 }
 
 int iHddRecheck(int controller, int deviceId, int reason) {
